The I/O thread reads each incoming request as soon as it accepts the connection, and it blocks while doing so. If a peer connects and then pauses before its request is complete, every other window and every reply this process is waiting for stalls for up to a second per read. Let a connection take its time without holding up the others. Each accepted connection should get one second in total, counted from when it is accepted, to deliver its whole request, and should be closed without an answer after that. Complete requests must be handled as they are today.

Accept runs on the one thread that polls everything. After the peer check it sets SO_RCVTIMEO to one second and calls ReceiveAll for the whole WireRequest. While that recv waits, Run does not return to poll, so no other listener is accepted and no pending reply is finished. The comment above the timeout already concedes this: the one-second limit exists because the read happens on the shared thread. It bounds the stall, but it does not remove it.

Usually the stall is invisible, because the senders in this program connect with ConnectToWindow and hand the whole record to SendAll straight afterwards. It shows when the sending process is descheduled or stopped between those two steps. The delay then lands on unrelated windows, and on threads of this process that wait for an answer from somewhere else entirely.

For example, peer A connects to one window and stays silent, and 100 ms later peer B sends a complete kProbe to another window. Today the thread sits in A's recv until the one-second mark, so B waits about 900 ms for an answer that needs no window thread at all. If two silent peers are accepted in turn, the timeouts add up to about two seconds. With the new code A is just one more slot in poll, B's connection and record each wake the thread, and B is answered promptly while A's second is still running.

The natural fix is to treat an accepted connection as the loop already treats a pending reply: put it in the poll set and read it when it has data. I considered a short-lived thread per connection, but SessionIo is built around a single I/O thread, and a thread per message is heavy. Merely shortening SO_RCVTIMEO would keep the stall and would also drop peers that are only a little slow.

Being readable does not mean that the whole record is there, since the connection is a byte stream. If I called ReceiveAll after POLLIN, a peer that sent half a record would block the thread again. So each entry keeps its own WireRequest and a count of the bytes received, and ReadRequest does one recv with MSG_DONTWAIT. WireRequest is 32 bytes: if 12 arrive first, received becomes 12 and the next recv asks for the remaining 20 at offset 12. Today the same 12 bytes put the thread back into a blocking recv.

The time limit has to move out of the socket, because a nonblocking recv never uses SO_RCVTIMEO. Each entry gets a deadline one second after it is accepted, and poll gets a timeout instead of -1 while any entry waits. Entries are appended in acceptance order with the same limit, so the front one always has the earliest deadline and PollTimeout needs no search. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction. This tightens one thing: the second now covers the whole request, whereas today it restarts with each recv, so a peer that trickles bytes could hold on for longer.

An entry with events is read before its deadline is checked. If the thread itself comes round late, a complete request that poll has reported is therefore still handled and not thrown away. An end of stream or a real recv error closes the connection at once, and a wrong magic closes it without a reply, as happens now. EINTR and EAGAIN leave the entry in place for the next round.

The slot order needs care. The new slots go after the pending replies, so the indexes of the listener and pending loops do not move. ServeIncoming has to run before the accept loop, because Accept appends to incoming_ and the slots would no longer match it one to one. Only the I/O thread touches incoming_, so it needs neither lock_ nor a copy before each poll. The opening comment and the one above the poll call describe the old arrangement, so I adjust both.

A window can now go away between accept and the arrival of the request. The entry stores only the HWND, and Handle gets it once the record is complete, just as it does today. Handle looks the window up itself and answers ERROR_INVALID_WINDOW_HANDLE when it is no longer alive, so the later moment of the lookup is safe.

A test should open a silent connection to a listening window, then send a kProbe on a second connection and expect its reply well before one second has passed. It should also send a request in two parts with a short pause and expect the normal answer. Finally, the silent connection should see end of stream after about a second, and not noticeably sooner.

@@ -1,7 +1,8 @@
 /*
- * Runs one background thread that polls a wake-up eventfd, the listening sockets of windows and
- * the connections awaiting a reply. Other threads only edit the lists under lock_ and wake it, and
- * it copies the lists before each poll. An accepted request goes into the window's queue as a
+ * Runs one background thread that polls a wake-up eventfd, the listening sockets of windows, the
+ * connections awaiting a reply and the accepted ones whose request is not complete yet. Other
+ * threads only edit the lists of listeners and replies under lock_ and wake it, and it copies
+ * those two before each poll. An accepted request goes into the window's queue as a
  * SentMessage whose completion writes the reply. For this process's own sends, FinishReply reads
  * the answer and completes the waiting message. The socket helpers at the end serve both
  * directions.
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
 struct Listener {
   int fd;
   HWND hwnd;
+};
+
+// How long a peer may take, from being accepted, to deliver its whole request.
+constexpr auto kRequestLimit = std::chrono::seconds(1);
+
+// An accepted connection whose request is still arriving.
+struct IncomingRequest {
+  int fd;
+  HWND hwnd;
+  Clock::time_point deadline;
+  size_t received;  // bytes of request filled so far
+  WireRequest request;
 };
 
 struct PendingReply {
@@ -100,14 +114,18 @@
         listeners = listeners_;
         pending = pending_;
       }
-      // Slot 0 is the eventfd, then come the listeners, then the pending replies. With two
-      // listeners the first pending reply is fds[3], and the loops below count on this order.
+      // Slot 0 is the eventfd, then come the listeners, then the pending replies, then the
+      // incoming requests. With two listeners the first pending reply is fds[3], and the code
+      // below counts on this order.
       fds.assign(1, pollfd{wake_, POLLIN, 0});
       for (const auto& l : listeners) fds.push_back(pollfd{l.fd, POLLIN, 0});
       for (const auto& p : pending) fds.push_back(pollfd{p.fd, POLLIN, 0});
-      // With no timeout, poll returns only for an event or an error. After an error, such as an
-      // interrupting signal, the lists are copied again.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (const auto& r : incoming_) fds.push_back(pollfd{r.fd, POLLIN, 0});
+      // Only incoming requests put a limit on the wait. After an error, such as an interrupting
+      // signal, the lists are copied again.
+      if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) continue;
+      // Before the accepts, which append to incoming_ and so would break the match with the slots.
+      ServeIncoming(fds.data() + 1 + listeners.size() + pending.size());
       if (fds[0].revents != 0) {
         uint64_t value = 0;
         [[maybe_unused]] ssize_t n = ::read(wake_, &value, sizeof value);
@@ -134,16 +152,51 @@
       ::close(fd);  // only the same user may reach our windows
       return;
     }
-    // Requests are read on the one thread that serves all sockets, so each recv gives up after a
-    // second.
-    timeval timeout{1, 0};  // a peer that connects and says nothing
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    WireRequest request{};
-    if (!ReceiveAll(fd, &request, sizeof request) || request.magic != kRequestMagic) {
-      ::close(fd);
-      return;
-    }
-    Handle(fd, listener.hwnd, request);
+    // Not read here: this thread serves all sockets, so it must not wait for one peer.
+    incoming_.push_back({fd, listener.hwnd, Clock::now() + kRequestLimit, 0, {}});
+  }
+
+  // Milliseconds until the first incoming request runs out of time, or -1 when there is none.
+  // Rounded up, so that poll does not return just before the deadline.
+  int PollTimeout() const {
+    if (incoming_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming_.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // slots[i] is the poll result of incoming_[i]. Keeps the requests that may still arrive.
+  void ServeIncoming(const pollfd* slots) {
+    const auto now = Clock::now();
+    std::vector<IncomingRequest> waiting;
+    for (size_t i = 0; i < incoming_.size(); ++i) {
+      // Read before the deadline is checked, so a request that is here is not lost when this
+      // thread comes late.
+      if (slots[i].revents != 0 && !ReadRequest(incoming_[i])) continue;
+      if (now >= incoming_[i].deadline) {
+        ::close(incoming_[i].fd);  // a peer that connects and says too little
+        continue;
+      }
+      waiting.push_back(incoming_[i]);
+    }
+    incoming_.swap(waiting);
+  }
+
+  // Takes what has arrived, without blocking. True while more is needed; after false the fd is
+  // closed or belongs to Handle.
+  static bool ReadRequest(IncomingRequest& in) {
+    auto* p = reinterpret_cast<unsigned char*>(&in.request);
+    const ssize_t n = ::recv(in.fd, p + in.received, sizeof in.request - in.received, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0) {
+      in.received += static_cast<size_t>(n);
+      if (in.received < sizeof in.request) return true;
+    }
+    if (n <= 0 || in.request.magic != kRequestMagic) {
+      ::close(in.fd);
+      return false;
+    }
+    Handle(in.fd, in.hwnd, in.request);
+    return false;
   }
 
   // Closes fd, so each request must get here exactly once. It never blocks, as it may run on a
@@ -215,6 +268,9 @@
   std::vector<Listener> listeners_;
   std::vector<PendingReply> pending_;
   std::vector<int> toClose_;
+  // Used by the I/O thread alone, so not guarded by lock_. In order of acceptance, which is also
+  // the order of the deadlines.
+  std::vector<IncomingRequest> incoming_;
   int wake_ = -1;
 };
 
